The root-counter calls SetRCnt, StopRCnt and ResetRCnt never set a return value. A guest program that checks the result reads whatever v0 held before the call, so the same call can look like a success or a failure by chance.

SetRCnt and ResetRCnt should return 1 for a counter that has registers and 0 for the vertical blank, which has none. StopRCnt should return 1, as StartRCnt does. It should also become hard to write a service in this group that forgets its result. Register writes and the results of the other three calls stay as they are.

The six services here share a convention that each one carries out by hand: read the counter number from a0, do the work, perhaps put something in v0, then call hleReturn so the guest continues at ra. GetRCnt, StartRCnt and ChangeClearRCnt write v0. SetRCnt, StopRCnt and ResetRCnt do not, and nothing in their shape shows that a step is missing, because a void function that ends in hleReturn looks complete.

On this CPU v0 is the register a caller reads a function's result from. hleReturn only moves pc to ra, so after one of the three silent calls v0 still holds whatever the guest left there. Take SetRCnt with a0 = 1 and v0 = 0 on entry: the target and mode are written, yet the caller reads 0. With a0 = 3 and v0 = 0x1234 on entry, the early return does no work, and the caller reads 0x1234, which passes any nonzero test. The answer can therefore be wrong in both directions.

The values to return follow from what the services already distinguish. SetRCnt and ResetRCnt both compare the counter with VBLANK_COUNTER and skip the register writes for it, so 1 for work done and 0 for nothing done describes them exactly. GetRCnt already gives 0 for the vertical blank, and StartRCnt already uses 1 as its success value. With the new lines the two examples above return 1 and 0 whatever v0 held before.

StopRCnt is a little different. It clears a bit in HW_IMASK for any counter number, including 3, and never tests for the vertical blank, just as StartRCnt sets a bit without testing. Since the vertical blank does have an interrupt to switch off, 0 would be misleading there. I return 1 in every case, which makes the two calls a matching pair, and I leave StartRCnt's own result at 1 for all four numbers.

The smallest fix would be three more assignments to hleReg(R_V0). That would repair today's calls but keep the cause: the result would still be an optional line that each author has to remember, and SetRCnt would need it on two paths. I prefer to make each service an ordinary function that takes the counter number and returns a uint32_t. A single template, rcntEntry, then reads a0, stores the result in v0 and calls hleReturn. A service that forgets its result becomes a non-void function without a return, which compilers commonly warn about.

A template rather than a run-time wrapper suits the tables, because biosB0 and biosC0 hold plain void (*)() pointers with no room for an extra argument. rcntEntry instantiated with a service is exactly such a function, so the assignments in hleRcntInstall keep their slots and only their right-hand sides change. The services sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11. hleRcntInstall keeps its signature, so the kernel's set-up code that calls it is unaffected.

Masking a0 with 3 moves from counter() into rcntEntry, so every service receives a number from 0 to 3, the same as before. The counter() helper then has no purpose and goes away. ResetRCnt can keep its existing if block around the three register writes and return a value chosen by the same comparison, so the writes and their order stay as they are.

ChangeClearRCnt is the one place where order needs care. It returns the old word from the table at 0x8600 and then overwrites that word with a1, so the read must still happen before the write. Holding the old word in a local and returning it after hleWrite32 keeps that. If the word for counter 2, at 0x8608, holds 1 and a1 is 0, the call returns 1 and leaves 0 there, both today and afterwards. None of the services reads v0 as an input, so storing it only after the service has run cannot disturb one.

A test should load v0 with a recognisable value such as 0x1234 before each call, so that an untouched register cannot pass for a result. It should expect 1 from SetRCnt and ResetRCnt for counters 0 to 2, 0 from both for counter 3, and 1 from StopRCnt for all four. It is also worth checking that pc equals ra after each call, that ChangeClearRCnt still returns the previous word, and that GetRCnt still gives 0 for the vertical blank, since all six services now pass through the same entry code.

@@ -10,8 +10,12 @@
 
 constexpr uint32_t VBLANK_COUNTER = 3;
 
-uint32_t counter() {
-    return hleReg(R_A0) & 3;
+// The table entry of a service: passes it the counter a0 names, puts its
+// result in v0 and returns to the guest.
+template <uint32_t (*Service)(uint32_t n)>
+void rcntEntry() {
+    hleReg(R_V0) = Service(hleReg(R_A0) & 3);
+    hleReturn();
 }
 
 // The counter's bit in the interrupt mask.
@@ -22,9 +26,9 @@
 // a1 target, a2 mode flags: 0x1000 interrupt at the target, 0x100 count to
 // the target and wrap (else to 0xffff), 0x10 the counter's stop bit, 0x1
 // the counter's other clock (system clock / 8 for counter 2).
-void psxBios_SetRCnt() {
-    const uint32_t n = counter();
-    if (n == VBLANK_COUNTER) return hleReturn();
+// Gives 1, or 0 for the vertical blank.
+uint32_t psxBios_SetRCnt(uint32_t n) {
+    if (n == VBLANK_COUNTER) return 0;
     const uint32_t flags = hleReg(R_A2);
     uint32_t mode = 0;
     if (flags & 0x1000) mode |= 0x50;
@@ -34,51 +38,47 @@
     // The mode write sets the counter's target from both registers.
     psxHwWrite32(HW_RCNT_TARGET(n), hleReg(R_A1));
     psxHwWrite32(HW_RCNT_MODE(n), mode);
-    hleReturn();
+    return 1;
 }
 
-void psxBios_GetRCnt() {
-    const uint32_t n = counter();
-    hleReg(R_V0) = n == VBLANK_COUNTER ? 0 : psxHwRead16(HW_RCNT_VALUE(n));
-    hleReturn();
+uint32_t psxBios_GetRCnt(uint32_t n) {
+    return n == VBLANK_COUNTER ? 0 : psxHwRead16(HW_RCNT_VALUE(n));
 }
 
-void psxBios_StartRCnt() {
-    psxHwWrite32(HW_IMASK, psxHwRead32(HW_IMASK) | irqBit(counter()));
-    hleReg(R_V0) = 1;
-    hleReturn();
+uint32_t psxBios_StartRCnt(uint32_t n) {
+    psxHwWrite32(HW_IMASK, psxHwRead32(HW_IMASK) | irqBit(n));
+    return 1;
 }
 
-void psxBios_StopRCnt() {
-    psxHwWrite32(HW_IMASK, psxHwRead32(HW_IMASK) & ~irqBit(counter()));
-    hleReturn();
+uint32_t psxBios_StopRCnt(uint32_t n) {
+    psxHwWrite32(HW_IMASK, psxHwRead32(HW_IMASK) & ~irqBit(n));
+    return 1;
 }
 
-void psxBios_ResetRCnt() {
-    const uint32_t n = counter();
+uint32_t psxBios_ResetRCnt(uint32_t n) {
     if (n != VBLANK_COUNTER) {
         psxHwWrite32(HW_RCNT_VALUE(n), 0);
         psxHwWrite32(HW_RCNT_TARGET(n), 0);
         psxHwWrite32(HW_RCNT_MODE(n), 0);
     }
-    hleReturn();
+    return n == VBLANK_COUNTER ? 0 : 1;
 }
 
 // a0 counter, a1 value: swaps the counter's word of the table at 0x8600.
-void psxBios_ChangeClearRCnt() {
-    const uint32_t a = 0x8600 + 4 * counter();
-    hleReg(R_V0) = hleRead32(a);
+uint32_t psxBios_ChangeClearRCnt(uint32_t n) {
+    const uint32_t a = 0x8600 + 4 * n;
+    const uint32_t old = hleRead32(a);
     hleWrite32(a, hleReg(R_A1));
-    hleReturn();
+    return old;
 }
 
 } // namespace
 
 void hleRcntInstall() {
-    biosB0[0x02] = psxBios_SetRCnt;
-    biosB0[0x03] = psxBios_GetRCnt;
-    biosB0[0x04] = psxBios_StartRCnt;
-    biosB0[0x05] = psxBios_StopRCnt;
-    biosB0[0x06] = psxBios_ResetRCnt;
-    biosC0[0x0a] = psxBios_ChangeClearRCnt;
+    biosB0[0x02] = rcntEntry<psxBios_SetRCnt>;
+    biosB0[0x03] = rcntEntry<psxBios_GetRCnt>;
+    biosB0[0x04] = rcntEntry<psxBios_StartRCnt>;
+    biosB0[0x05] = rcntEntry<psxBios_StopRCnt>;
+    biosB0[0x06] = rcntEntry<psxBios_ResetRCnt>;
+    biosC0[0x0a] = rcntEntry<psxBios_ChangeClearRCnt>;
 }
